Computing a window's shadow spends most of its edge painting on redundant work. The soft brush is applied in full at every single edge pixel, so along a straight top, bottom or side neighbouring brush positions overlap almost completely and the same bitmap pixels are compared again and again. Straight stretches of the edge should be painted as a whole, so that their cost follows the area the soft edge covers rather than the edge's length times the area of the brush. The resulting bitmap must stay identical, pixel for pixel, for any shape and parameters.

StampEdges paints the soft edge by calling kernel.Stamp once for each edge pixel, and each call walks the whole square of the brush, apart from what falls outside the bitmap. That square has 2 * radius_ + 1 pixels on a side. Two neighbouring centres on a straight edge share all but one column or row of their squares, so nearly every comparison in the second call repeats one from the first with a different brush value.

The cost is easy to work out. Take a brush with radius_ 5, which covers 11 by 11 or 121 pixels, and a top row of 190 centres that lies far enough inside the bitmap to avoid clipping. The present loop does 190 times 121, which is 22990 comparisons. The pixels those calls touch form a block only 200 wide and 11 high, so 2200 comparisons would be enough if each pixel were visited once.

Visiting a pixel once works if I know which centre wins there. Stamp keeps the larger value, and the brush's alpha is p.darkness for d below centre, then a linear fall with d, then zero beyond radius_. It never grows with distance. The colour comes from PremultipliedShadowColor with that alpha, which sits in the top byte, so a larger alpha gives a larger 32-bit value and equal alphas give equal values. The nearest centre therefore always supplies the maximum.

For a rectangle of centres, the nearest one is found by clamping x and y separately to the rectangle. Stamp can then take a platform::Rect of centres, walk the rectangle grown by radius_ and clipped to the bitmap, and look up the brush at the pixel's offset from the clamped position. A single centre is just a rectangle of one by one, so the old operation remains a special case and no second method is needed. The half-open right and bottom of platform::Rect suit the loop bounds, and its IsEmpty covers a right end that has no pixels.

A concrete pixel shows that the values agree. With darkness 150, sharpness 5 and centre 0, a pixel three rows above the first centre of a horizontal run has distance 3 to it and gets alpha 75. From the next centre, one column further, the distance is the square root of 10 and the alpha is 70. The present code compares both, along with the lower values from centres further off, and ends with 75. The new code looks up offset 0 across and 3 up, and gets 75 directly.

Passing whole row stretches to Stamp already takes care of the top and bottom, but not of the sides. On a straight side each row contributes one centre at the left and one at the right, so stretches within a row would still mean one full brush per row there. I therefore keep one pending rectangle for each side and lengthen it while the next row's centres occupy the same columns directly below. With radius_ 5, a side of 100 rows then takes 11 times 110, or 1210 comparisons, instead of 12100.

When the columns differ or a row is skipped, the pending rectangle is painted and the new centres start another one. Rounded corners and slanted sides thus still go row by row where the ends move, at a cost similar to today's for single pixels. After the last row both pending rectangles have to be painted, otherwise the lower end of each side would be lost. The order of painting changes, but taking a maximum does not depend on order, so the picture does not.

Empty rectangles need a moment's care. Where a row is painted whole, leftEnd is row.last and rightStart is one past it, so the right rectangle has equal left and right edges. Stamp returns at once for it. Two such rectangles in successive rows may be joined, but the result still has no width, and a rectangle with width can never join one without because their columns differ. The initial pending rectangles are empty as well, so the first real stretch simply replaces them.

I considered precomputing separate brush strips for horizontal and vertical runs, but that adds more tables for values the existing pixels_ already holds. The price of the shared lookup is a dependency: a brush whose alpha rose again with distance would give wrong pictures. I state that next to the alpha computation, where someone changing the falloff would see it.

The signature of ComputeShadow is unaffected, and the benchmark that calls it should be the natural place to measure the gain. A test should compare the result with a plain reference that applies the brush at each edge pixel, using a rectangle, a shape with rounded corners, one with an empty row in the middle, and a size greater than sharpness as well as a negative one. Equality has to be exact, since the argument leaves no room for a tolerance.

@@ -62,6 +62,7 @@
       for (int dx = -radius_; dx <= radius_; ++dx) {
         const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
         int alpha = 0;
+        // The alpha must never grow with the distance: Stamp() relies on it.
         if (d < centre)
           alpha = p.darkness;
         else if (d <= radius_)
@@ -71,17 +72,23 @@
     }
   }
 
-  // Keeps the larger of the bitmap's and the brush's value for every pixel of the brush
-  // centred on (cx, cy) that lies inside the bitmap.
-  void Stamp(ShadowBitmap& bitmap, int cx, int cy) const {
-    const int top = std::max(-radius_, -cy);
-    const int bottom = std::min(radius_, bitmap.height - 1 - cy);
-    const int left = std::max(-radius_, -cx);
-    const int right = std::min(radius_, bitmap.width - 1 - cx);
-    for (int dy = top; dy <= bottom; ++dy) {
-      uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(cy + dy) * bitmap.width;
-      for (int dx = left; dx <= right; ++dx)
-        row[cx + dx] = std::max(row[cx + dx], pixels_[Index(dx, dy)]);
+  // Paints the brush centred on every pixel of `centres`, keeping the larger of the bitmap's
+  // and the brush's value for every pixel inside the bitmap. The brush is darkest in its
+  // middle, so the nearest centre alone decides the value of a pixel.
+  void Stamp(ShadowBitmap& bitmap, const platform::Rect& centres) const {
+    if (centres.IsEmpty())
+      return;
+    const int top = std::max(centres.top - radius_, 0);
+    const int bottom = std::min(centres.bottom + radius_, bitmap.height);
+    const int left = std::max(centres.left - radius_, 0);
+    const int right = std::min(centres.right + radius_, bitmap.width);
+    for (int y = top; y < bottom; ++y) {
+      const int dy = y - std::clamp(y, centres.top, centres.bottom - 1);
+      uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+      for (int x = left; x < right; ++x) {
+        const int dx = x - std::clamp(x, centres.left, centres.right - 1);
+        row[x] = std::max(row[x], pixels_[Index(dx, dy)]);
+      }
     }
   }
 
@@ -106,11 +113,26 @@
   std::fill(row + first, row + last + 1, value);
 }
 
+// Adds the brush centres `next` to `pending`: lengthens it when `next` continues the same
+// columns directly below, otherwise paints it and starts over with `next`.
+void ExtendOrStamp(ShadowBitmap& bitmap, const ShadowKernel& kernel, platform::Rect& pending,
+                   const platform::Rect& next) {
+  if (next.left == pending.left && next.right == pending.right && next.top == pending.bottom) {
+    pending.bottom = next.bottom;
+    return;
+  }
+  kernel.Stamp(bitmap, pending);
+  pending = next;
+}
+
 // Paints the soft edge: the brush on every pixel of a row that is not covered from above
 // and below, i.e. the row's ends as far as they reach beyond its neighbours, and the whole
 // row at the top and bottom of the shape.
 void StampEdges(ShadowBitmap& bitmap, const std::vector<ShadowRowSpan>& rows, int shift,
                 const ShadowKernel& kernel) {
+  // The centres at either end of the rows that are not painted yet.
+  platform::Rect leftSide;
+  platform::Rect rightSide;
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
     const ShadowRowSpan& row = rows[i];
     if (row.IsEmpty())
@@ -125,11 +147,13 @@
                             leftEnd + 1);
     }
     const int y = static_cast<int>(i) - 1 + shift;
-    for (int x = row.first; x <= leftEnd; ++x)
-      kernel.Stamp(bitmap, x + shift, y);
-    for (int x = rightStart; x <= row.last; ++x)
-      kernel.Stamp(bitmap, x + shift, y);
-  }
+    ExtendOrStamp(bitmap, kernel, leftSide,
+                  {row.first + shift, y, leftEnd + 1 + shift, y + 1});
+    ExtendOrStamp(bitmap, kernel, rightSide,
+                  {rightStart + shift, y, row.last + 1 + shift, y + 1});
+  }
+  kernel.Stamp(bitmap, leftSide);
+  kernel.Stamp(bitmap, rightSide);
 }
 
 }  // namespace
